When firmware is burned without a sensor board, the log ends with the green "Download IAP and APP succeeded." even if the module never returned to the USB within the wait. An operator then reads success about a module that is gone. The green line should appear only when the module came back. Otherwise a red line should say that the download finished but the module was not detected again. A burn whose worker thread cannot start should also leave a red line. Download verdicts and the other log lines stay as they are.

The false success comes from FinishRoad. After a good download it posts the status, calls DownloadEventAwaitModule(kArrivalWaitMs) and then posts "Download IAP and APP succeeded." in green. The return value of the wait is dropped, so the green line follows whether or not the module arrived. The helper's contract says that it returns true when the module came back, and that on a time-out it posts its own red "No device detected." text. The log can therefore hold a red line saying that no device is there and, right below it, a green line saying that everything went well.

The direct cure is to branch on that return value. On true the green line stays exactly as it is. On false I post "Download IAP and APP finished, but the module was not detected again." in kColourFail. I avoid saying that the module did not come back, because the wait also returns false when no event exists, and in that case nobody knows where the module is.

The next question is whether a missed arrival should turn the verdict into a failure. I decide against it. g_DownloadOk describes the download, and the image has been written by then. The export probably checks the board again after the thread ends, so a module that is really absent should still fail the burn there. A module that arrives just after the 5000 ms limit can still pass as it can today. Only the log line was wrong, so only the log line changes.

That makes it important to keep the verdict and the arrival apart, and the present structure does not help. FinishRoad assigns g_DownloadOk for the two roads without a board, UpgradeRoad assigns it for the in-application upgrade, and the last branch of DownloadFirmwareThread assigns it for an unknown MCU. Running a road, publishing its verdict and reporting its end are mixed in different ways in each case. If I add a third kind of ending on top of this, the reader has to trace every path to see which of them touches the global.

So I rewrite the roads to hand back a RoadResult, which is a bool and a status text. BridgeRoad, DriveRoad and UpgradeRoad return it and never write g_DownloadOk. The thread sets the global in one statement from result.ok. FinishRoad then deals only with log lines and with the wait, and that is where the new distinction belongs.

A simpler variant would have each road perform its own wait and return a three-valued outcome, with the thread publishing at the very end. I reject it because it would move the write of g_DownloadOk from before the wait to after it. The host's connect thread runs during exactly that wait, and although it probably does not read the flag, I do not want the previous burn's value to stand there for up to five seconds. With RoadResult the thread publishes first and calls FinishRoad afterwards, so the order is the same as now.

The choice of road becomes a function as well. Today the chain in DownloadFirmwareThread tests the MCU name four times and the board twice, and its realtek branch also builds the settings key. ChooseRoad returns kNone for any name other than "realtek" and "gx", kUpgrade when a board is connected, and otherwise kBridge or kDrive. The thread needs the chosen road twice, once to run it and once to decide how its end is reported, so a named value is worth having. The MCU text is still read before BoardConnected is called.

The key for the upgrade moves into UpgradeRoad with the same rule. For "realtek" with index 2 the present lines produce L"AppPath2", and for index 0 they produce L"AppPath". For "gx" the key is L"AppPath" whatever the index is. The new condition, mcu == L"realtek" && index != 0, gives the same three answers. I leave the bridge road on its fixed AppPath key, because which application it should send is a separate question.

As a worked example, take MCU "gx", no board, a drive download that returns 1, and a module that stays away. At present g_DownloadOk becomes 1, the status is posted in black, the wait runs for 5000 ms and reports no device, and then the green success line appears. With the new lines g_DownloadOk becomes 1 at the same point, the status and the wait are the same, and the last line is the red one about the module not being detected again. If the module arrives after 800 ms instead, the wait returns true and both versions end with the green line.

A failing case stays as it is. With MCU "realtek", no board and a refused IapPath, BridgeRoad returns false with "Firmware path refused." before it sets g_Downloading. The thread sets g_DownloadOk to 0, and FinishRoad posts that text and "Download IAP and APP failed." in red without waiting. An unknown MCU such as "abc" still gives a single red line, "Download firmware failed, not support this mcu(abc).", because the thread posts the status of kNone itself and does not call FinishRoad for it.

The upgrade over the module protocol has no status text here, and the present UpgradeRoad posts nothing itself. I keep it that way: its RoadResult carries an empty status, and the thread reports nothing for kUpgrade. If it went through FinishRoad, it would gain an empty line, a second wait and a closing line that it does not have today.

The bridge road needs care because of its callback. DownloadEventArm and the clearing of g_Downloading must still happen in the lambda right before the reset, and g_Downloading must be cleared again after the call for downloads that fail earlier. I change only where the verdict and the status are stored. DownloadByBridgeDll now writes straight into result.status, which lives until the function returns. In the same way the drive road still arms the event before StartDriveDownload.

There is one more ending that the log does not explain. When CreateThread returns nullptr, BurnFirmware sets g_DownloadOk to 0 and posts nothing in that branch, and the thread's own opening line never appears either. I add a red line there, "Download firmware failed, the download thread did not start.". The verdict of 0 stays.

A test should burn without a board on the simulated clock, once with an arrival inside the wait and once without one. The first run must end with the green line. The second must contain the new red line, must not contain "Download IAP and APP succeeded.", and must leave g_DownloadOk at 1. It is also worth pinning that an unknown MCU posts only its one failure line after the start line, and that "realtek" with a board and index 2 reads AppPath2 while "gx" reads AppPath. The invariants in the head comment need to state both rules: the thread publishes the verdict before it waits, and success is logged only after an arrival.

@@ -8,8 +8,10 @@
 // thread's start to its end, is armed before the step that makes the module
 // re-enumerate (the bridge's reset, the drive download, each programmer switch)
 // and is closed on every exit; every firmware path is joined to the
-// executable's folder and refused when it could leave it; g_DownloadOk holds
-// the thread's verdict when the export reads it.
+// executable's folder and refused when it could leave it; the roads only return
+// their result, and the thread sets g_DownloadOk from it before it waits for the
+// module, so the export reads the verdict of this burn; a road without a board
+// is logged as succeeded only when the module came back after the download.
 #include <string>
 
 #include "brenvolta/fp_test_api.h"
@@ -33,6 +35,23 @@
 
 constexpr DWORD kArrivalWaitMs = 5000;
 
+// The ways to the module's flash; kNone: the MCU setting names no known one.
+enum class Road { kNone, kBridge, kDrive, kUpgrade };
+
+// What a road hands back: whether the firmware was written, and the status line
+// to post (empty for the in-application upgrade, which has none).
+struct RoadResult {
+    bool ok = false;
+    std::wstring status;
+};
+
+Road ChooseRoad(const std::wstring& mcu, bool board) {
+    const bool realtek = mcu == L"realtek";
+    if (!realtek && mcu != L"gx") return Road::kNone;
+    if (board) return Road::kUpgrade;
+    return realtek ? Road::kBridge : Road::kDrive;
+}
+
 void Post(const std::wstring& text, COLORREF colour = kColourInfo) { g_MsgPoster.Post(text, colour); }
 
 // The host's connect thread changes the board variable under the transport lock.
@@ -42,53 +61,73 @@
 }
 
 // The end of a download road without a board: its status, then the wait for
-// the module to arrive with its new firmware (the event was armed before).
-void FinishRoad(bool ok, const std::wstring& status) {
-    g_DownloadOk = ok ? 1 : 0;
-    if (!ok) {
-        Post(status, kColourFail);
+// the module to arrive with its new firmware (the event was armed before). A
+// missed arrival changes the closing line, not the verdict of the download.
+void FinishRoad(const RoadResult& result) {
+    if (!result.ok) {
+        Post(result.status, kColourFail);
         Post(L"Download IAP and APP failed.", kColourFail);
         return;
     }
-    Post(status);
-    DownloadEventAwaitModule(kArrivalWaitMs);
-    Post(L"Download IAP and APP succeeded.", kColourPass);
+    Post(result.status);
+    if (DownloadEventAwaitModule(kArrivalWaitMs)) {
+        Post(L"Download IAP and APP succeeded.", kColourPass);
+    } else {
+        Post(L"Download IAP and APP finished, but the module was not detected again.", kColourFail);
+    }
 }
 
-void BridgeRoad() {
+RoadResult BridgeRoad() {
     std::wstring romPatch, iap, app;
     if (!FirmwarePathSetting(L"RomPatchPath", &romPatch) || !FirmwarePathSetting(L"IapPath", &iap) ||
         !FirmwarePathSetting(L"AppPath", &app)) {
-        FinishRoad(false, L"Firmware path refused.");
-        return;
+        return {false, L"Firmware path refused."};
     }
-    std::wstring status;
+    RoadResult result;
     g_Downloading = 1;
-    const bool ok = DownloadByBridgeDll(romPatch, iap, app, &status, [] {
+    result.ok = DownloadByBridgeDll(romPatch, iap, app, &result.status, [] {
         // The reset makes the module arrive with its new firmware: from here on the
         // connection code must connect it and set the event, not wait for a drive.
         DownloadEventArm();
         g_Downloading = 0;
     });
     g_Downloading = 0;
-    FinishRoad(ok, status);
+    return result;
 }
 
-void DriveRoad() {
+RoadResult DriveRoad() {
     std::wstring image;
     if (!FirmwarePathSetting(L"BinPath", &image)) {
-        FinishRoad(false, L"Firmware path refused.");
-        return;
+        return {false, L"Firmware path refused."};
     }
-    std::wstring status;
+    RoadResult result;
     DownloadEventArm();  // the module arrives as soon as the drive leaves its boot mode
-    const bool ok = StartDriveDownload(image, &status) == 1;
-    FinishRoad(ok, status);
+    result.ok = StartDriveDownload(image, &result.status) == 1;
+    return result;
 }
 
-void UpgradeRoad(const wchar_t* key) {
+// Only "realtek" has numbered applications: AppPath for index 0, else AppPath<index>.
+RoadResult UpgradeRoad(const std::wstring& mcu, std::uint8_t index) {
+    const bool numbered = mcu == L"realtek" && index != 0;
+    const std::wstring key = numbered ? FpFormat(L"AppPath%d", index) : std::wstring(L"AppPath");
     std::wstring path;
-    g_DownloadOk = FirmwarePathSetting(key, &path) && UpgradeFirmwareIap(path) ? 1 : 0;
+    RoadResult result;
+    result.ok = FirmwarePathSetting(key.c_str(), &path) && UpgradeFirmwareIap(path);
+    return result;
+}
+
+RoadResult RunRoad(Road road, const std::wstring& mcu, std::uint8_t index) {
+    switch (road) {
+        case Road::kBridge:
+            return BridgeRoad();
+        case Road::kDrive:
+            return DriveRoad();
+        case Road::kUpgrade:
+            return UpgradeRoad(mcu, index);
+        case Road::kNone:
+            break;
+    }
+    return {false, FpFormat(L"Download firmware failed, not support this mcu(%s).", mcu.c_str())};
 }
 
 }  // namespace
@@ -98,19 +137,13 @@
     DownloadEventCreate();
     Post(L"\nStart to download firmware.");
     const std::wstring mcu = CIniConfig::Instance().GetString(L"Burn", L"MCU", L"");
-    const bool board = BoardConnected();
-    if (mcu == L"realtek" && !board) {
-        BridgeRoad();
-    } else if (mcu == L"realtek") {
-        const std::wstring key = index == 0 ? std::wstring(L"AppPath") : FpFormat(L"AppPath%d", index);
-        UpgradeRoad(key.c_str());
-    } else if (mcu == L"gx" && !board) {
-        DriveRoad();
-    } else if (mcu == L"gx") {
-        UpgradeRoad(L"AppPath");
-    } else {
-        g_DownloadOk = 0;
-        Post(FpFormat(L"Download firmware failed, not support this mcu(%s).", mcu.c_str()), kColourFail);
+    const Road road = ChooseRoad(mcu, BoardConnected());
+    const RoadResult result = RunRoad(road, mcu, index);
+    g_DownloadOk = result.ok ? 1 : 0;
+    if (road == Road::kBridge || road == Road::kDrive) {
+        FinishRoad(result);
+    } else if (road == Road::kNone) {
+        Post(result.status, kColourFail);
     }
     DownloadEventClose();
     return 0;
@@ -120,6 +153,7 @@
     std::uint8_t index = appIndex;
     HANDLE thread = CreateThread(nullptr, 0, &CFpSensorTest::DownloadFirmwareThread, &index, 0, nullptr);
     if (thread == nullptr) {
+        Post(L"Download firmware failed, the download thread did not start.", kColourFail);
         g_DownloadOk = 0;
     } else {
         WaitForSingleObject(thread, INFINITE);
